The `rule_table` constructor spells out the same steps for every group of generated names. It copies a family into a buffer, writes one or two suffix characters at hand-computed offsets, and calls `add` with a matching length. Link names, one-digit and two-digit interface names and hex pairs each have their own version, so an offset and its length can easily drift apart. `add` also decodes hex digits with its own character arithmetic, apart from `kHexDigits`. Please remove this repetition, so that each group reads as what it contains. The resulting table must stay exactly the same.

The constructor fills the table from the keyword forms and from names that it puts together itself. For the second kind it keeps one `text` buffer and writes into it in four places: link names, interface names with one suffix character, interface names with two digits, and hex pairs. All four do the same job, which is to place a stem, put one or two characters after it, and call `add` with the total length. Only the stem, the character sets and the token differ.

The weakness lies in the offsets. `text[family.size()]` has to go with `family.size() + 1`, and `text[family.size() + 1]` has to go with `family.size() + 2`, while the hex loops use the bare indexes 0 and 1 with a length of 2. If one of these pairs were wrong, the code would most likely still compile, and the table would hold a truncated name or one with a stray byte. A reader also has to work through nested loops to learn something simple, for example that a link name is a family plus one of `kLinkUnits`.

The second repetition is in `add`. For a HEX token it first stores the token code in `entry.number` and then overwrites it with a value from a local `digit` lambda, which does arithmetic on `'0'` and `'a'`. The constructor, however, draws every hex pair from `kHexDigits`, where the position of a character already is its value. The file therefore states the meaning of a hex digit twice, once as a string and once as arithmetic.

I want one local lambda in the constructor, `add_each`, that takes the token, the stem, a set of first characters and an optional set of second characters. With no second set it adds the stem plus each first character. With a second set it adds the stem plus each pair. The offsets and lengths then stand together in one short body, and each group of names becomes a single call. It has to be a lambda inside the constructor because `add` is a private member of `rule_table`: a free function in the unnamed namespace could not call it, and a new member function would have to be declared in the header, which I want to leave alone.

I also consider two helpers, one for single suffixes and one for pairs. Each would need its own buffer and its own copy of the stem, so part of the repetition would survive. The cost of a single helper is the `seconds.empty()` test, which I find easy to follow as long as the comment says what an empty second set means. For the hex value I prefer a small function, `hex_number`, next to `kHexDigits`, because it depends on the order of the characters in that string and should be read together with it.

Take the family "ce" with the suffix 42. Today the loops write '4' at index 2 and '2' at index 3, then call `add` with length 4 and INTERFACENAME. In `add_each`, `size` is 2, the same two characters go to indexes 2 and 3, and `add` receives the same four bytes, length and token. For the hex pair "3f", the present lambda gives 3 and 'f' - 'a' + 10, which is 15, so the number is 3 * 16 + 15 = 63. `kHexDigits.find` returns 3 and 15 for the same characters, so `hex_number` gives 63 as well.

The order of the calls must not change. The slot in which an entry lands probably depends on what was stored before it, and I want an identical table rather than just an equivalent one. So link names still come first, then for each interface family the suffixes 0 to f followed by 00 to 99, and the hex pairs last. Within a pair the first character stays in the outer loop, as it does now.

Some texts belong to more than one group, and "ce" is a good case. It is a hex pair, and it is also the beginning of interface names such as "ce0". The interface names only mark it as extending, and the later hex pass gives it the token HEX and the number 12 * 16 + 14 = 206. Since both the order and the arguments are kept, this result stays as it is. For a token other than HEX, `entry.number` still receives the token code, now through one conditional expression instead of an assignment that may be overwritten.

The buffer keeps its size of `kLongestRuleText + 1`, but each call of `add_each` now starts with a fresh zero-filled one. That makes no difference to the result, because `add` reads only the first `length` bytes. The existing `static_assert` checks on the families still describe the right bound, since a name is still its family plus at most one or two characters. The hex pairs pass an empty stem, so they use only the first two bytes. `kRules` remains `constexpr`, so an out-of-range write in the helper would stop compilation.

The lexer reaches this table through `find` and `extends`, and neither of them is touched. A test should look up one text from each group and compare token and number: "zl0" as LINKNAME, "cef" and "ce42" as INTERFACENAME, and "3f" as HEX with 63. It should also check that "ce" is HEX with 206 and still extends, and that "00" and "ff" give 0 and 255, since those are the two ends of the hex range.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The number that two characters of kHexDigits write; a digit's value is its position there.
+// For example, "3f" gives 3 * 16 + 15 = 63.
+constexpr int hex_number(const char* pair) {
+    return static_cast<int>(kHexDigits.find(pair[0]) * 16 + kHexDigits.find(pair[1]));
+}
 
 // Every name fits the buffer that the table's constructor writes it in.
 static_assert(std::ranges::all_of(kLinkFamilies, [](std::string_view f) {
@@ -53,48 +59,35 @@
             continue;
         }
         entry.token = static_cast<std::int16_t>(token);
-        entry.number = static_cast<std::int16_t>(token);
-        if (token == HEX) {
-            auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-            // For example, "3f" gives 3 * 16 + 15 = 63.
-            entry.number = static_cast<std::int16_t>(digit(text[0]) * 16 + digit(text[1]));
-        }
+        entry.number = static_cast<std::int16_t>(token == HEX ? hex_number(text) : token);
     }
 }
 
 constexpr rule_table::rule_table() noexcept {
     for (const keyword_form& k : kKeywordForms) add(k.text.data(), k.text.size(), k.tok);
-    // Zero-filled and reused for each family; add reads only the first length bytes.
-    char text[kLongestRuleText + 1] = {};
-    for (std::string_view family : kLinkFamilies) {
-        family.copy(text, family.size());
-        for (const char unit : kLinkUnits) {
-            text[family.size()] = unit;
-            add(text, family.size() + 1, LINKNAME);
-        }
-    }
-    for (std::string_view family : kInterfaceFamilies) {
-        family.copy(text, family.size());
-        for (const char unit : kHexDigits) {
-            text[family.size()] = unit;
-            add(text, family.size() + 1, INTERFACENAME);
-        }
-        // The two-digit suffixes run from 00 to 99, after the one-digit ones 0 to f.
-        for (const char tens : kDigits) {
-            for (const char units : kDigits) {
-                text[family.size()] = tens;
-                text[family.size() + 1] = units;
-                add(text, family.size() + 2, INTERFACENAME);
+    // Adds `stem` followed by each character of `firsts` or, when `seconds` is not empty, by each
+    // pair of a character of `firsts` and one of `seconds`.
+    const auto add_each = [this](int token, std::string_view stem, std::string_view firsts,
+                                 std::string_view seconds = {}) {
+        // Zero-filled; add reads only the first length bytes.
+        char text[kLongestRuleText + 1] = {};
+        const std::size_t size = stem.copy(text, stem.size());
+        for (const char first : firsts) {
+            text[size] = first;
+            if (seconds.empty()) add(text, size + 1, token);
+            for (const char second : seconds) {
+                text[size + 1] = second;
+                add(text, size + 2, token);
             }
         }
+    };
+    for (std::string_view family : kLinkFamilies) add_each(LINKNAME, family, kLinkUnits);
+    for (std::string_view family : kInterfaceFamilies) {
+        add_each(INTERFACENAME, family, kHexDigits);
+        // The two-digit suffixes run from 00 to 99, after the one-digit ones 0 to f.
+        add_each(INTERFACENAME, family, kDigits, kDigits);
     }
-    for (const char high : kHexDigits) {
-        for (const char low : kHexDigits) {
-            text[0] = high;
-            text[1] = low;
-            add(text, 2, HEX);
-        }
-    }
+    add_each(HEX, "", kHexDigits, kHexDigits);
 }
 
 // Defines the extern kRules; constexpr makes the whole table a constant built by the compiler.
